When a NaN or infinity gets into either phaser, its filter memories are set back to zero at the end of the block and nothing records it. The only symptom is a damaged or silent block, with no hint whether the bad value came from the input or from the filter itself.

Debug builds should say so on stderr: which effect, which channels, the block length, and where the input was first not finite, or that it was finite. A persistent fault must not flood the output. The audio must stay the same, and release builds must stay silent.

Both ProcessFramesAdd functions end by passing their stored filter values through DSPMFlushTiny. That helper does two jobs: it cuts values below 1e-20 to zero, and it also turns any value that is not finite into zero. The first job is routine housekeeping. The second means that something went wrong during the block, yet both look identical from outside because the result is a plain 0 either way. The evidence is destroyed in the very loop that repairs the state, so the check has to happen just before it.

The useful question for whoever debugs this is where the bad value came from. The memories are cleaned at the end of every block, so a non-finite value found there arose in the block that has just run. Either the input carried it, or the phaser's own arithmetic produced it, for instance by overflowing on a huge but finite input. The input buffer is probably still intact at that point, since processing adds into a separate output. I can therefore scan it afterwards with BuiltinBus, which already applies the mono and stereo channel rule, and report the first bad frame or state that the input was finite.

Take a stereo block of 512 frames whose left sample at frame 100 is NaN. The recursive stages probably keep that NaN until the block ends, so fLeft holds NaN when the flush loop starts. Today the loop writes zeros and the function returns without a word. With the change, a debug build first prints "Phaser: reset 1 of non-finite filter memory (left, block of 512 frames), first bad input at frame 100", and then the same loop writes the same zeros. If the same block is finite but so large that the left filter overflows, the line ends in "input finite" instead, which points at the effect or at the level feeding it.

These functions run on the rendering thread, where writing to stderr can block. That rules out reporting in shipped builds, so a kReportResets constant follows NDEBUG and the report returns at once when it is false. I prefer a constant to wrapping the calls in preprocessor conditions, because the reporting code is then compiled in every configuration and cannot rot unnoticed. Checking every sample inside the per-frame lambda would give a more exact picture of the failure, but it would cost time in every healthy block. Testing the memories once per block is cheap, and the input scan runs only once a report is certain to be written.

A source that delivers NaN all the time would trigger a report in every block. Printing only the first occurrence would hide whether the fault is a single glitch or permanent. I count the resets instead and print when the count is a power of two, so occurrences 1, 2, 4 and 8 appear while 3, 5, 6 and 7 do not. The number in the message shows how persistent the fault is. The counter belongs to the effect type and is shared by its instances, because a counter per instance would need a new member in the class. Several instances may be processed on different threads, so it is atomic, and relaxed ordering is enough for a plain count.

The two effects store their memories in different shapes: the first phaser has a flat array of floats per channel, while ZarpPhaser has an array of pairs. A small AllFinite overload set covers both by recursing into nested arrays, so one reporting function serves both effects. The effect name comes from the displayName in each description, which keeps the message in step with what the user sees.

The signal path does not change. The report reads the memories and the input, writes neither, and the flush loops that follow are untouched. ZarpPhaser's delay line needs no report of its own, since a bad value there should also leave its mark in that channel's history, though that still has to be checked.

A test should feed one NaN into the left channel in a debug build and expect one line naming left and the right frame. It should also check that a finite, moderate block prints nothing, that three bad blocks in a fresh process print two lines, and that the output samples match those of a release build.

@@ -9,7 +9,10 @@
 #include "Effects/Phasers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "DSP/DSPM/DSPMDenormal.h"
@@ -106,6 +109,47 @@
   // it is 0.66, so 100 % is held to 66 %. The sign of the feedback is kept.
   const float limit = 0.99f * 2.0f / (1.0f + std::fabs(peak));
   return std::copysign(std::min(std::fabs(feedback), limit), feedback);
+}
+
+// Writing to stderr can block the rendering thread, so only debug builds report.
+#ifdef NDEBUG
+constexpr bool kReportResets = false;
+#else
+constexpr bool kReportResets = true;
+#endif
+
+bool AllFinite(float value) { return std::isfinite(value); }
+
+template <typename T, std::size_t N>
+bool AllFinite(const std::array<T, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](const T& v) { return AllFinite(v); });
+}
+
+// Called before the end-of-block flush, which turns non-finite memories into zeros. Reports
+// occurrences 1, 2, 4, 8 and so on, so that a lasting fault does not flood the output.
+template <typename Memory>
+void ReportResets(const VQUEXPlugin& plugin, const char* effect, std::atomic<unsigned>& resets,
+                  long n, const Memory& left, const Memory& right) {
+  if (!kReportResets || (AllFinite(left) && AllFinite(right))) {
+    return;
+  }
+  const unsigned count = resets.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) {
+    return;
+  }
+  const char* channels = AllFinite(left) ? "right" : AllFinite(right) ? "left" : "left and right";
+  std::fprintf(stderr, "%s: reset %u of non-finite filter memory (%s, block of %ld frames), ",
+               effect, count, channels, n);
+  const BuiltinBus bus(plugin);
+  long frame = 0;
+  while (frame < n && AllFinite(bus.Left(frame)) && AllFinite(bus.Right(frame))) {
+    ++frame;
+  }
+  if (frame < n) {
+    std::fprintf(stderr, "first bad input at frame %ld\n", frame);
+  } else {
+    std::fprintf(stderr, "input finite\n");
+  }
 }
 
 }  // namespace
@@ -182,6 +226,8 @@
                               (1.0f - mix) * xRight + mix * yRight};
   });
   fFactor = f;
+  static std::atomic<unsigned> resets{0};
+  ReportResets(*this, kPhaserDescription.displayName, resets, n, fLeft, fRight);
   for (long k = 0; k < 5; ++k) {
     fLeft[k] = DSPMFlushTiny(fLeft[k]);
     fRight[k] = DSPMFlushTiny(fRight[k]);
@@ -253,6 +299,8 @@
     return BuiltinStereoFrame{mix * zLeft + (1.0f - mix) * left,
                               mix * zRight + (1.0f - mix) * right};
   });
+  static std::atomic<unsigned> resets{0};
+  ReportResets(*this, kZarpPhaserDescription.displayName, resets, n, fLeft, fRight);
   for (History* h : {&fLeft, &fRight}) {
     for (auto& pair : *h) {
       pair = {DSPMFlushTiny(pair[0]), DSPMFlushTiny(pair[1])};
